Two checks in the date format tests cannot fail when they should. The times expected from `time_to_str` and `date_time_to_str` are the ones the default settings give anyway, so ignoring the process's time settings would go unnoticed. The `MonthNames` row expects the same text for `mmm` and `mmmm`, so mixing them up would too. Both mistakes should make a test fail, with the existing checks kept.

The wrappers take no settings argument, so their test has to show that they read the process settings. For the date it does: `date_to_str` must return 2024.01.05, while the default separator would give 2024-01-05. For the time it does not. The expected 08:05:03 is exactly what the default `long_time_format`, `hh:nn:ss`, gives with the default `:` separator. A `time_to_str` that always used the Korean defaults would still pass, and so would a `date_time_to_str` that took only its date half from the process settings.

The `MonthNames` row has the same kind of blind spot. It formats `mmm mmmm` and expects 1월 1월, because `FormatSettings` initialises `long_month_names` from `short_month_names`. If the formatter read the long list for `mmm`, or swapped the two lists, the output would be identical. The `DayNames` row just above does not have this problem, since 금 and 금요일 differ.

For the times, I keep the present expectations and continue in the same test with a second set of values. With `long_time_format` set to `h:nn:ss` and `time_separator` set to `-`, 08:05:03 must come out as 8-05-03. The missing leading zero proves that the format was read, and the dashes prove that the separator was. `date_time_to_str` must then give 2024.01.05 8-05-03, which also shows that the date half still follows its own separator. I apply these values with `set_format_settings` while the existing `FormatSettingsScope` is alive. The scope puts back the settings that were in force when it was made, so nothing leaks into later tests and a second scope is unnecessary. I also call the two-argument `format_date_time` with `hh:nn`, which must give 08-05. That ties the overload to the process's time separator, independently of the long time format.

The month names need a test of their own, because the parameter rows run with `FormatSettings::korean()` and have no field for other settings. Changing the Korean names is not an option, since they are the real defaults. I could use `FormatSettings::english()`, but then the expectations would depend on another set of defaults, so I write the names into a local `FormatSettings` instead. January and December are the first and last entries of the arrays, so they also catch an index that is off by one at either end. The sample moment must give Jan January, and 31 December 2024 must give Dec December. Swapped lists would give January Jan and fail at once.

The `MonthNames` row itself stays, because it still pins the Korean text. I put a short comment above it that says what it cannot tell apart and which test does, so that nobody relies on it for more than it checks. All the new expectations follow from the documented meaning of the specifiers, so they should hold with the formatter as it stands, and no production code has to change.

@@ -63,6 +63,8 @@
         DateFormatCase { "AmPmBeforeOnlyTheFirstHour", "ampm h h", "오후 1 13" },
         DateFormatCase { "QuotedAmPmDoesNotCount", "h 'am/pm'", "13 am/pm" },
         DateFormatCase { "DayNames", "ddd dddd", "금 금요일" },
+        // The Korean short and long month names are the same, so this row cannot tell mmm from
+        // mmmm; MonthNamesComeFromTheirOwnLists does.
         DateFormatCase { "MonthNames", "mmm mmmm", "1월 1월" },
         DateFormatCase { "ShortDateSpecifier", "ddddd", "2024-01-05" },
         DateFormatCase { "LongDateSpecifier", "dddddd", "2024년 1월 5일 금요일" },
@@ -95,6 +97,29 @@
     EXPECT_EQ(date_to_str(encode_date(2024, 1, 5)), "2024.01.05");
     EXPECT_EQ(time_to_str(encode_time(8, 5, 3)), "08:05:03");
     EXPECT_EQ(date_time_to_str(encode_date_time({ 2024, 1, 5, 8, 5, 3, 0 })), "2024.01.05 08:05:03");
+
+    // The default settings would give the same times as above. A time format and separator that
+    // differ from the defaults show that the times follow the process settings too; the scope
+    // still puts the earlier settings back.
+    settings.long_time_format = "h:nn:ss";
+    settings.time_separator = '-';
+    set_format_settings(settings);
+    EXPECT_EQ(time_to_str(encode_time(8, 5, 3)), "8-05-03");
+    EXPECT_EQ(date_time_to_str(encode_date_time({ 2024, 1, 5, 8, 5, 3, 0 })), "2024.01.05 8-05-03");
+    EXPECT_EQ(format_date_time("hh:nn", encode_time(8, 5, 3)), "08-05");
+}
+
+TEST(FormatDateTime, MonthNamesComeFromTheirOwnLists)
+{
+    // Short and long names differ here, so a name taken from the wrong list shows. January and
+    // December are the first and the last entry of each list.
+    FormatSettings settings;
+    settings.short_month_names[0] = "Jan";
+    settings.long_month_names[0] = "January";
+    settings.short_month_names[11] = "Dec";
+    settings.long_month_names[11] = "December";
+    EXPECT_EQ(format_date_time("mmm mmmm", sample(), settings), "Jan January");
+    EXPECT_EQ(format_date_time("mmm mmmm", encode_date(2024, 12, 31), settings), "Dec December");
 }
 
 // Appends piece times times; zero or a negative count leaves the text empty.
